When a strict extraction refuses a block because of a foreign byte, the report gives that byte's line and column only if the input is a disk file. Input that cannot be read a second time, such as a pipe on standard input, leaves both unset, so the user knows that the block is bad but not where to look. Please report the foreign byte's line and column for such streams too, counted the same way as for disk files. Disk files should keep the results they have now, and extractions that are not strict should not pay for any counting.

LocateForeignByte fills in foreignLine and foreignColumn by reading the input a second time. It seeks back to run.input.origin, reads up to r.blockAt + r.decoder.foreignAt, counts '\n' bytes on the way, and derives the column from the start of the last line. All of this sits behind an early return that fires when run.input.seekable is false, and the comment above the function says plainly that a stream stays without a line and column.

That early return is the whole cause of the gap. The position itself is known for a stream as well as for a file, because blockAt and foreignAt come from the same decoding pass in both cases. What a stream lacks is the text before that position. By the time the refusal is decided, those bytes have gone through the window, and nothing has recorded how many line breaks they held.

A small input shows it. Take the bytes "a\n<t>QU!D</t>" with the tag "t". The block begins at offset 5, and the '!' is at offset 7, so foreignAt is 2. From a disk file, the present loop counts one line break, sets lineStart to 2, and reports line 2, column 6. From a pipe, the same bytes return at the seekable check, and neither field is assigned.

The count therefore has to happen while a stream is being read. One way would be to keep the stream's text so that it could be scanned later, but that gives up the point of working through a bounded window just to improve a message. Another would be to count every chunk as soon as it is read, but at that moment the decoder has not seen the chunk, so the count could already have run past the byte I need and would have to be taken back.

DropUnneeded offers a better moment. It decides which bytes at the front of the window no search needs any more, moves the rest down, and advances w.at by keep. If I count exactly the first keep bytes before they are overwritten, the count always covers the input up to w.at and no further. Every byte that leaves the window is counted once, in order, and the bytes still in the window can be counted later if they turn out to matter.

The other half belongs in DecodeUpTo, directly after Base64StreamFeed. The bytes just fed are still in the window there, because nothing moves until the next DropUnneeded. If the decoder has named a foreign byte by then, I count from the front of the window up to that byte and stop counting for the rest of the run. This relies on the decoder setting foreignAt in the same feed that meets the byte, which is probably how it works but should be checked against its implementation.

I put the state in a small struct, LineCount, with the bytes counted, the current line and the start of that line. The line starts at 1 and the other two at 0, the same starting values as the local variables in the present loop. A helper, CountLines, advances it over a run of bytes. The disk path can use the same helper in place of its own inner loop, so one piece of code decides what a line is for both kinds of input, and the two cannot drift apart.

I do not want to write the line and column into the report from DecodeUpTo. A stream that meets a foreign byte can still end in some other failure, for example a failed write, and a disk file's report has these fields filled only when LocateForeignByte runs. So the count stays in Run, and LocateForeignByte alone copies it out. Its test is that lines.done equals the foreign byte's position, which holds only when the count stopped exactly there.

The boundary case is a foreign byte that lies before the window by the time it is named. CountToForeignByte checks that the position falls between w.at and the window's end before it counts. If it does not, the count stays where it is, lines.done differs from the position, and the fields remain unset as they are today. I prefer no line number to a wrong one. LocateForeignByte also calls CountToForeignByte once more for a stream, in case closing the decoder is what names the byte while it is still in the window.

Chunk boundaries need no special treatment. Suppose the same example arrives in pieces and the window has advanced to offset 5, so that it begins with "QU!D". The five dropped bytes have left done at 5, line at 2 and lineStart at 2. When the decoder names offset 7, two more bytes are counted, done becomes 7, and the result is line 2, column 6 again. A line break that happens to be the last byte of a dropped run is covered too, because lineStart is computed from done and so refers to the input, not to the window.

The cost matters because the present comment justifies the second read by saying that the stream's pass costs nothing for the message. A flag, countingLines, is set once the input is open, and only when options.strict is set and the input is not seekable. Disk files and extractions that are not strict pay one test of the flag per drop and per decoded piece. A strict stream pays a simple scan of the bytes it drops, which is small next to searching and decoding them. The comment has to be rewritten, since it would otherwise be false.

For disk files the observable behaviour stays the same. The seek to the origin, the size of each read, the return on a failed or empty read, and the formulas for the line and column all carry over; they only move into a function of their own, CountFromDisk, which starts from a fresh LineCount. Columns still count bytes, and only '\n' ends a line, so a "\r\n" file and the same bytes through a pipe agree.

The fields of ExtractReport do not change, and neither do the result codes, so callers compile as before. What a caller can notice is that foreignLine and foreignColumn now carry values for a refused stream. Code that words the message probably prints them whenever they are set, but that should be confirmed, along with any description of the two fields that still says a stream has none.

A test should feed the same refused text once as a file and once through a pipe, and compare both fields. It should repeat this with a chunk size of 1 and with one larger than the text, so that the foreign byte is reached both after many drops and after none. Useful cases are a foreign byte on the first line, one right after a line break, where the column must be 1, and a tag with a "*", where decoded bytes may be held while the window advances. A clean stream should still leave both fields unset.

@@ -23,6 +23,14 @@
   ByteBuffer bytes;
   uint64_t at = 0;
   size_t size = 0;
+};
+
+// The input's lines, counted in order from its origin: they tell a position
+// as a line and a column, for the message about a refused block.
+struct LineCount {
+  uint64_t done = 0;       // the bytes counted so far
+  uint64_t line = 1;       // the line the next byte stands on
+  uint64_t lineStart = 0;  // where that line begins
 };
 
 enum class Phase { kPrefix, kRest, kBlock, kDone };
@@ -61,6 +69,10 @@
   Phase phase = Phase::kRest;
   size_t blockFrom = 0;  // the next block byte to decode, in the window
   Sha256 sha = {};
+  // A strict stream's lines are counted as its bytes leave the window, up to
+  // the block's foreign byte; a disk file's only once its block is refused.
+  LineCount lines;
+  bool countingLines = false;
 
   Run(HostText in, HostText out, const ExtractOptions& o, ExtractReport& r)
       : inputName(in), outputName(out), options(o), report(r) {}
@@ -115,6 +127,38 @@
   return kNotFound;
 }
 
+// --- lines, for the message about a refused block ---
+
+// Counts the `size` input bytes that follow those counted before.
+void CountLines(LineCount& lines, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\n') {
+      ++lines.line;
+      lines.lineStart = lines.done + i + 1;
+    }
+  }
+  lines.done += size;
+}
+
+// Where the block's foreign byte is, from the input's origin, or kNoPosition.
+uint64_t ForeignPosition(const ExtractReport& r) {
+  if (r.decoder.foreignAt == kNoForeignByte) return kNoPosition;
+  return r.blockAt + r.decoder.foreignAt;
+}
+
+// A stream cannot be read again: once the decoder has named a foreign byte,
+// the lines are counted up to it while it is still in the window, and no
+// further. The bytes before the window were counted as they left it.
+void CountToForeignByte(Run& run) {
+  if (!run.countingLines) return;
+  const uint64_t at = ForeignPosition(run.report);
+  if (at == kNoPosition) return;
+  run.countingLines = false;
+  const Window& w = run.window;
+  if (at >= w.at && at - w.at < w.size)
+    CountLines(run.lines, w.bytes.data(), static_cast<size_t>(at - w.at));
+}
+
 // --- the output ---
 
 bool OpenOutput(Run& run) {
@@ -191,6 +235,7 @@
   const size_t made = Base64StreamFeed(run.report.decoder, in, to - run.blockFrom, run.decoded.data());
   run.blockFrom = to;
   run.report.blockSize = run.window.at + to - run.report.blockAt;
+  CountToForeignByte(run);
   return Emit(run, run.decoded.data(), made);
 }
 
@@ -249,6 +294,8 @@
   if (run.cutting && run.phase == Phase::kRest) KeepFrom(keep, run.rest);
   if (run.cutting && run.phase == Phase::kBlock && run.blockFrom < keep) keep = run.blockFrom;
   uint8_t* bytes = w.bytes.data();
+  // The last chance to see the bytes dropped: the count always reaches w.at.
+  if (run.countingLines) CountLines(run.lines, bytes, keep);
   for (size_t i = keep; i < w.size; ++i) bytes[i - keep] = bytes[i];
   w.at += keep;
   w.size -= keep;
@@ -340,31 +387,39 @@
   return Pass(run);
 }
 
-// The line and column of a refused block's foreign byte, for the message:
-// counted only now, by reading a disk file again up to it, so that the
-// stream's pass costs nothing for it. A stream stays without them.
+// Counts a disk file's lines up to `at` by reading it again from its origin,
+// through the window. False when it cannot be read that far.
+bool CountFromDisk(Run& run, uint64_t at) {
+  if (!SeekFileTo(run.input.handle, run.input.origin)) return false;
+  run.lines = LineCount();
+  Window& w = run.window;
+  while (run.lines.done < at) {
+    const uint64_t left = at - run.lines.done;
+    const uint32_t want = static_cast<uint32_t>(left < w.bytes.capacity() ? left : w.bytes.capacity());
+    uint32_t got = 0;
+    if (!ReadChunk(run.input.handle, w.bytes.data(), want, got) || got == 0) return false;
+    CountLines(run.lines, w.bytes.data(), got);
+  }
+  return true;
+}
+
+// The line and column of a refused block's foreign byte, for the message. A
+// disk file is read again up to it only now, so that its pass costs nothing
+// for it; a stream's lines were counted as it was read. Both stay unset when
+// the count did not end at the byte.
 void LocateForeignByte(Run& run) {
   ExtractReport& r = run.report;
-  if (r.decoder.foreignAt == kNoForeignByte || !run.input.seekable) return;
-  if (!SeekFileTo(run.input.handle, run.input.origin)) return;
-  const uint64_t at = r.blockAt + r.decoder.foreignAt;
-  uint64_t line = 1, lineStart = 0, done = 0;
-  Window& w = run.window;
-  while (done < at) {
-    const uint64_t left = at - done;
-    const uint32_t want = static_cast<uint32_t>(left < w.bytes.capacity() ? left : w.bytes.capacity());
-    uint32_t got = 0;
-    if (!ReadChunk(run.input.handle, w.bytes.data(), want, got) || got == 0) return;
-    for (uint32_t i = 0; i < got; ++i) {
-      if (w.bytes.data()[i] == '\n') {
-        ++line;
-        lineStart = done + i + 1;
-      }
-    }
-    done += got;
-  }
-  r.foreignLine = line;
-  r.foreignColumn = at - lineStart + 1;
+  const uint64_t at = ForeignPosition(r);
+  if (at == kNoPosition) return;
+  if (run.input.seekable) {
+    if (!CountFromDisk(run, at)) return;
+  } else {
+    // Does something only if closing the decoder was what named the byte.
+    CountToForeignByte(run);
+  }
+  if (run.lines.done != at) return;
+  r.foreignLine = run.lines.line;
+  r.foreignColumn = at - run.lines.lineStart + 1;
 }
 
 bool Finish(Run& run) {
@@ -431,6 +486,9 @@
     Fail(run, ExtractResult::kInputUnreadable, true);
     return report.result;
   }
+  // Only a strict call refuses a block for a foreign byte, and only a stream
+  // cannot be read again to find the byte's line.
+  run.countingLines = options.strict && !run.input.seekable;
   if (MayRefuseInPlace(run)) {
     // Written in place, the input is gone as the output grows: a block that
     // may yet be refused at its end is first read through without writing.
